The TaskHandle tests start their tasks in just one way: on the process-wide task runtime, without naming an executor. TaskHandle can also start a task on an executor that the caller passes in, and that path goes unchecked here. A break in finishing, aborting or releasing there would go unnoticed. Please have every TaskHandle test run for both ways of starting a task, and check that a task really runs on the executor it was started on. Existing checks must stay. The reported test names may change, as long as they say which way was used.

TaskHandle has two forms of spawn. One takes an executor and a task, and puts the task on a strand of its own on that executor. The other takes just the task and forwards to the first with the executor of TaskRuntime::instance(). Each of the six tests calls TaskHandle::spawn with a single lambda, so each test covers the second form and reaches the first only with the runtime's executor.

That matters because the runtime is a special case. One event-loop thread runs everything on it, so a task there always resumes on the same thread. A caller that passes an executor backed by several threads gets different conditions: the task can resume on another thread than the one it was suspended on, and only the strand keeps its steps in order. The finished flag, the cancellation and the release of the handle all have to work there as well, and today no test in this suite says so.

The behaviours to check are the same in both cases. A task that returns or throws is finished, an abort cancels a pending wait, a loop that swallows errors ends once abort_requested() is consulted, a dropped handle leaves its task running, and copies share the task. I therefore want the same test bodies to run twice instead of writing a second set. A value-parameterised suite does exactly this, and GoogleTest is already in use here.

The alternative is to copy two or three of the tests and pass a pool's executor in the copies. It is shorter at first, but the two sets would drift apart, and someone would have to decide which behaviours deserve a second version. A loop over both executors inside each test is also possible, but a failure would then not show in the test name which executor was involved. Parameters give each combination its own name and its own fixture.

The fixture takes over the name TaskHandleTest and derives from ::testing::TestWithParam. The leading :: is necessary, because inside qm::state the plain name testing finds qm::testing, which is where eventually and sleep_for come from. The parameter is a small enumeration, StartOn, with the values kTaskRuntime and kGivenExecutor. I prefer it to a bool because the comparison in the fixture and the instantiation then read without a comment.

The fixture offers a member template named spawn that forwards the task to the right overload. For kGivenExecutor it passes pool_.get_executor(), and for kTaskRuntime it calls the one-argument form just as the tests do now. The test bodies then only lose the TaskHandle:: qualifier at the call. The task has to be forwarded with std::forward, so that a temporary lambda is still moved into the coroutine's storage as before.

For the given executor I use an asio::thread_pool with two threads. An io_context with a thread of its own would also do, but with a single thread it would repeat the runtime's conditions, and it would need a work guard and a thread to manage. The pool brings its own threads, and two of them are enough for a task to move between threads. All flags and counters that the test thread reads while a task writes them are std::atomic already, so the bodies need no further synchronisation.

Lifetime needs some care. The pool is a member of the fixture, so it outlives every local of the test body, including the handles. That is the right order, because a handle's shared state contains a strand on the pool's executor. When the fixture is destroyed, the pool's destructor stops the pool and joins its threads. I deliberately do not call join() in a TearDown, since without a stop it would wait for outstanding work, and a failed abort test would then hang on its hour-long sleep.

Running the bodies twice is not enough on its own. If the two-argument spawn ignored its executor and used the runtime, every existing check would still pass in both variants. I therefore want one new test that looks at where the task runs. The task sleeps for 1ms and then records whether the current thread belongs to the pool, using running_in_this_thread() of the pool's executor. Reading it after the sleep covers the resumption, which is the part that depends on the timer taking over the coroutine's executor.

With kGivenExecutor the recorded value on_pool should be true, and with kTaskRuntime it should be false, because the event-loop thread is not one of the pool's threads. The check compares on_pool with GetParam() == StartOn::kGivenExecutor, so one line covers both directions. It follows an ASSERT_TRUE that the task has finished, so a task that never runs cannot pass the kTaskRuntime case merely because on_pool starts as false.

As an example, take CopiesShareTheTask. Today it runs once: first is started on the runtime, second.abort() is called, and first.is_finished() must become true. Afterwards it runs once with that same setup and once with first on the pool, and the expectation is identical. Over the suite, six test runs become fourteen, because seven tests each run with two parameter values.

All six tests have to move to TEST_P together. GoogleTest requires every test of a suite to use the same fixture class, and a plain TEST under the name TaskHandleTest would use ::testing::Test instead. As a consequence the reported names change: ReportsFinishedOnceTheTaskEnds appears under Executors/TaskHandleTest with the suffix TaskRuntime or GivenExecutor. A filter that names the old full test names would have to be adapted, and I still have to check whether any build script contains one.

The name generator returns a std::string made of letters only, which GoogleTest accepts for parameter names. I call its argument param_info and not info, because the instantiation macro has a parameter called info of its own, and a shadowing warning may be treated as an error in this build. The new code uses asio::thread_pool, std::string and std::forward directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
-// Task handles: finishing, aborting, and releasing without stopping.
+// Task handles: finishing, aborting, and releasing without stopping, both on the process-wide task
+// runtime and on an executor given by the caller.
+#include <asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,7 +8,9 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "state/task_handle.hpp"
 #include "support/async_sleep.hpp"
@@ -20,12 +24,37 @@
 using testing::eventually;
 using testing::sleep_for;
 
+// Where a test starts its tasks: on the process-wide task runtime, which spawn uses when no executor
+// is named, or on an executor that the caller passes in.
+enum class StartOn { kTaskRuntime, kGivenExecutor };
+
+// Every test runs once for each way of starting a task.
+class TaskHandleTest : public ::testing::TestWithParam<StartOn> {
+protected:
+    // Starts `task` in the way under test.
+    template <typename Task>
+    TaskHandle spawn(Task&& task) {
+        if (GetParam() == StartOn::kGivenExecutor) {
+            return TaskHandle::spawn(pool_.get_executor(), std::forward<Task>(task));
+        }
+        return TaskHandle::spawn(std::forward<Task>(task));
+    }
+
+    // Whether the calling thread is one of the pool's.
+    bool on_pool_thread() { return pool_.get_executor().running_in_this_thread(); }
+
+private:
+    // The given executor. With two threads, a task may resume on another thread than the one it was
+    // suspended on, which the single-threaded task runtime never does.
+    asio::thread_pool pool_{2};
+};
+
 // The task polls a shared future every millisecond, so it stays unfinished until the promise is
 // set and then ends on its own.
-TEST(TaskHandleTest, ReportsFinishedOnceTheTaskEnds) {
+TEST_P(TaskHandleTest, ReportsFinishedOnceTheTaskEnds) {
     std::promise<void> release;
     auto released = release.get_future().share();
-    const TaskHandle handle = TaskHandle::spawn([released]() -> asio::awaitable<void> {
+    const TaskHandle handle = spawn([released]() -> asio::awaitable<void> {
         while (released.wait_for(0s) != std::future_status::ready) {
             co_await sleep_for(1ms);
         }
@@ -38,8 +67,8 @@
 }
 
 // A task that ends by throwing is reported finished just like one that returns.
-TEST(TaskHandleTest, TaskThatThrowsCountsAsFinished) {
-    const TaskHandle handle = TaskHandle::spawn([]() -> asio::awaitable<void> {
+TEST_P(TaskHandleTest, TaskThatThrowsCountsAsFinished) {
+    const TaskHandle handle = spawn([]() -> asio::awaitable<void> {
         co_await sleep_for(1ms);
         throw std::runtime_error("task failed");
     });
@@ -48,10 +77,10 @@
 
 // Aborting cancels the pending hour-long sleep, which throws std::system_error with
 // operation_aborted. The task records that and rethrows so that it ends.
-TEST(TaskHandleTest, AbortStopsAWaitingTask) {
+TEST_P(TaskHandleTest, AbortStopsAWaitingTask) {
     std::atomic<bool> saw_abort{false};
     std::atomic<bool> waiting{false};
-    const TaskHandle handle = TaskHandle::spawn([&]() -> asio::awaitable<void> {
+    const TaskHandle handle = spawn([&]() -> asio::awaitable<void> {
         waiting = true;
         try {
             co_await sleep_for(std::chrono::hours(1));
@@ -69,9 +98,9 @@
 }
 
 // A loop that keeps going after errors ends once it sees the abort request.
-TEST(TaskHandleTest, LoopThatSwallowsErrorsEndsOnAbortRequested) {
+TEST_P(TaskHandleTest, LoopThatSwallowsErrorsEndsOnAbortRequested) {
     std::atomic<int> cycles{0};
-    const TaskHandle handle = TaskHandle::spawn([&]() -> asio::awaitable<void> {
+    const TaskHandle handle = spawn([&]() -> asio::awaitable<void> {
         // Errors from the sleep are swallowed, so only abort_requested, checked before each cycle,
         // can end the loop.
         while (!co_await abort_requested()) {
@@ -87,12 +116,12 @@
     EXPECT_TRUE(eventually([&] { return handle.is_finished(); }));
 }
 
-TEST(TaskHandleTest, ReleasingTheHandleLeavesTheTaskRunning) {
+TEST_P(TaskHandleTest, ReleasingTheHandleLeavesTheTaskRunning) {
     std::promise<void> done;
     auto finished = done.get_future();
     std::atomic<int> cycles{0};
     // The handle is held in an optional so it can be destroyed while the task still runs.
-    std::optional<TaskHandle> handle = TaskHandle::spawn([&]() -> asio::awaitable<void> {
+    std::optional<TaskHandle> handle = spawn([&]() -> asio::awaitable<void> {
         for (int index = 0; index < 20; ++index) {
             co_await sleep_for(1ms);
             ++cycles;
@@ -108,13 +137,34 @@
 
 // A copy refers to the same task: aborting through one copy finishes the task seen through the
 // other.
-TEST(TaskHandleTest, CopiesShareTheTask) {
-    const TaskHandle first =
-        TaskHandle::spawn([]() -> asio::awaitable<void> { co_await sleep_for(std::chrono::hours(1)); });
+TEST_P(TaskHandleTest, CopiesShareTheTask) {
+    const TaskHandle first = spawn([]() -> asio::awaitable<void> {
+        co_await sleep_for(std::chrono::hours(1));
+    });
     const TaskHandle second = first;  // NOLINT(performance-unnecessary-copy-initialization)
     second.abort();
     EXPECT_TRUE(eventually([&] { return first.is_finished(); }));
 }
 
+// After a wait the task resumes on a pool thread if it was started on the pool, and on none of them
+// if it was started on the task runtime.
+TEST_P(TaskHandleTest, TaskRunsOnTheExecutorItWasStartedOn) {
+    std::atomic<bool> on_pool{false};
+    const TaskHandle handle = spawn([&]() -> asio::awaitable<void> {
+        co_await sleep_for(1ms);
+        on_pool = on_pool_thread();
+    });
+    // Only a finished task has recorded its thread.
+    ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
+    EXPECT_EQ(on_pool.load(), GetParam() == StartOn::kGivenExecutor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Executors, TaskHandleTest,
+                         ::testing::Values(StartOn::kTaskRuntime, StartOn::kGivenExecutor),
+                         [](const ::testing::TestParamInfo<StartOn>& param_info) -> std::string {
+                             return param_info.param == StartOn::kGivenExecutor ? "GivenExecutor"
+                                                                                : "TaskRuntime";
+                         });
+
 }  // namespace
 }  // namespace qm::state
